In the overlap chooser, `CheckName` treats a listed test that has no key as if its key were 0. If the opened test's id is also 0, the operator is told that a different test is the opened test itself. With any other id, the name is accepted and the caller receives key 0, which identifies no chosen test.

A name whose chosen row has no key, because its entry is 0 or missing, should be reported as not found, with the same empty result as a name that no row holds. Rows with a real key must keep their current results.

`CheckName` finds the row for the typed name through `dialogsupport::ChosenRow`, then fills `r.row`, `r.listedName` and `r.key`, and finally compares `r.key` with `openedTestId`. The key comes from `listedKeys.value(r.row - 1)`, which returns 0 when the vector is too short. A list without keys also stores 0 for each row, so 0 already means "no key" in this data. The comparison ignores that meaning, and the comment above it says so: a key of 0 is compared like any other key.

That gives two wrong answers. If `openedTestId` is 0, a row without a key compares equal and the result is `NameCheck::Itself`, although nothing shows that the row is the opened test. If `openedTestId` is anything else, the result is `NameCheck::Accepted` with `r.key` at 0. The main window then goes on to `ReadChosenTest`, which works by key, so it probably ends up looking for a test with key 0. At best that fails one step later than it should.

Take `listedNames` holding "T1", `listedKeys` holding 0, and the name box holding "T1". With `openedTestId` 0 the present lines return `Itself`, row 1 and key 0. With `openedTestId` 7 they return `Accepted`, row 1 and key 0. Under the new lines both calls return `NotFound`, with row 0, an empty `listedName` and key 0. An empty `listedKeys` behaves the same way before and after, because `value` supplies the same 0.

For a row that does have a key nothing should move. With `listedKeys` holding 1 and `openedTestId` 1, both the present and the new lines return `Itself`. With `openedTestId` 10, both return `Accepted` with key 1. The comparison itself stays as it is, and it simply runs only once a real key is known.

I report these rows as `NotFound` because the existing `NameCheck` values have no separate state for a missing key, and a new one would force the header and the callers to change. `NotFound` is also the honest answer: the chooser has a name but no test that it can identify. Comparing only when both ids are nonzero would remove the false `Itself`, but it would still accept key 0, so it would fix half of the problem. Dropping such rows in `FillOverlapList` would change what the operator sees in the list and the returned keys, and that function is documented to give 0 for a list without keys.

I put the reading of a key into a small helper, `KeyOfRow`, which returns a `std::optional<qint32>`. The two ways of having no key, a stored 0 and a vector that is too short, then collapse into one empty value, and `CheckName` cannot use the key by accident without checking it. The helper also covers row 0, the answer of `ChosenRow` when no row matches: index -1 is out of range, so `value` returns the default. One test on the key therefore handles both the unmatched name and the row without a key. The value 0 gets the name `kNoKey`, local to this source file, and `<optional>` has to be included.

The fields of the result need care. The present lines assign `r.row` straight from `ChosenRow`, so an early return after the key check would leave a nonzero row next to `NotFound`. I keep the row in a local variable and copy it into `r` only when the key exists. A caller then sees one shape for `NotFound`, whatever the cause.

Names are not unique, so a name can belong to one row without a key and another with one. I do not search on for the row that has a key. `ChosenRow` prefers the current row when it holds the name, and replacing its choice could overlap a test that the operator did not point at. The operator can still click the other row, which makes it the current one. I also treat only 0 as missing; a negative id would still count as a key, because nothing here gives it another meaning.

A test should pin the row with key 0 against an `openedTestId` of 0 and against a nonzero one, and the same pair with an empty `listedKeys`. Each should expect `NotFound` with row 0, an empty `listedName` and key 0. A case with two rows of the same name, one of them with key 0, should show that the result follows the current row. The existing checks for `Itself` and `Accepted` on rows with keys guard the rest. The opening comment of the file and the comment on the old comparison must state the new rule.

@@ -1,8 +1,9 @@
 /*
  * The overlap chooser's list and checks. FillOverlapList fills the grid through the shared
  * stored-test filler, with PassesKind as the filter, and returns the row keys. CheckName later
- * takes those keys as listedKeys, so names and keys must come from the same fill. ReadChosenTest
- * re-reads the chosen test and applies PassesKind again to its stored BOB_NO.
+ * takes those keys as listedKeys, so names and keys must come from the same fill. A row whose key
+ * is 0 or missing has no key, and CheckName reports its name as not found. ReadChosenTest re-reads
+ * the chosen test and applies PassesKind again to its stored BOB_NO.
  */
 #include "dialogs/OverlapChooser.h"
 
@@ -13,6 +14,8 @@
 #include "dialogs/TestInfoRules.h"
 #include "platform/Dialogs.h"
 #include "platform/FlexGrid.h"
+
+#include <optional>
 
 
 namespace overlap {
@@ -45,6 +48,22 @@
     }
 }
 
+namespace {
+
+// The entry of a listed test without a key, as a list without keys gives it for every row.
+constexpr qint32 kNoKey = 0;
+
+// The key of list row `row` (1 onward). Nothing when the row has none: its entry is kNoKey, or
+// listedKeys ends before it. Row 0, the answer for a name no row holds, has none either.
+std::optional<qint32> KeyOfRow(const QVector<qint32>& listedKeys, int row) {
+    const qint32 key = listedKeys.value(row - 1, kNoKey);
+    if (key == kNoKey) return std::nullopt;
+    return key;
+}
+
+}  // namespace
+
+// The returned keys hold kNoKey for a test listed without one; CheckName refuses such a row.
 QVector<qint32> FillOverlapList(FlexGridModel& grid, const RowCache& list, qint32 testType) {
     return storedtests::FillStoredTestGrid(grid, storedtests::FromListRows(list), storedtests::TypeColumn::KindText,
                                            [testType](const storedtests::StoredTest& t) {
@@ -56,15 +75,17 @@
                           int currentRow, qint32 openedTestId) {
     NameCheckResult r;
     if (nameBox.isEmpty()) return r;
-    r.row = dialogsupport::ChosenRow(nameBox, listedNames, currentRow);
-    if (r.row == 0) {
+    const int row = dialogsupport::ChosenRow(nameBox, listedNames, currentRow);
+    const std::optional<qint32> key = KeyOfRow(listedKeys, row);
+    // Without a key a row can neither be compared with the opened test nor be read, so its name
+    // counts as not found. Row, name and key then stay at their defaults, as when no row matches.
+    if (!key) {
         r.result = NameCheck::NotFound;
         return r;
     }
-    r.listedName = listedNames[r.row - 1];
-    // value() gives 0 when a row has no key, and a key of 0 is then compared with openedTestId
-    // like any other key.
-    r.key = listedKeys.value(r.row - 1);
+    r.row = row;
+    r.listedName = listedNames[row - 1];
+    r.key = *key;
     r.result = r.key == openedTestId ? NameCheck::Itself : NameCheck::Accepted;
     return r;
 }
